When UTF-8 text contains a character that is cut short, the conversion to UTF-16 emits a separate U+FFFD for each leftover byte, so one damaged character looks like several. A valid but incomplete start of a character should give a single U+FFFD, as Unicode recommends. Bytes that cannot start a character should still be replaced one by one.

When a sequence fails, the decoder currently advances by one byte, whatever it has already matched. The bytes E2 82 41 show the effect. E2 announces two continuation bytes, 82 is a good one, and 41 is not, so `ok` becomes false and `i` moves past E2 only. The next round meets 82 as a lead byte and replaces it too, which gives two U+FFFD and then "A". F0 9F 98 at the end of the text fails the length test before any continuation byte is examined, and it ends up as three U+FFFD.

The decoder needs to know how many bytes belong together. I count them in `used` and keep shifting `c` for the missing ones, so an incomplete sequence becomes the lowest code point it could have started. E2 82 gives 0x2080, which passes the existing range test, so both bytes are consumed for one U+FFFD and "A" follows. F0 9F 98 gives 0x1F600 and also becomes one U+FFFD.

Skipping every matched continuation byte after any error would be simpler, but it would merge bytes that never formed the start of a character. ED A0 80 decodes to 0xD800, a surrogate, and C0 80 is overlong. Both must keep one U+FFFD per byte, so `i` advances by `used` only when the range test passes. The same rule handles a shortened ED A0, because its zero-filled value is also 0xD800. This needs no table of permitted second bytes. The bounds check moves into the loop and is made before each read, while `extra >= 0` still guards the index into `kMinimum`.

Well-formed text converts as before. The function also serves the upload reasons, where damaged text will now carry fewer replacement characters; I still have to check that nothing counts them. Tests should pin down E2 82 41, F0 9F 98 both at the end and before "A", ED A0 80, C0 80, a lone 82, and a valid four-byte character. The comment that promises two U+FFFD for E2 82 41 has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points: each public function decodes and
  * checks one character, puts U+FFFD in place of bad input, and hands the result to the encoder for
- * the other form. The encoders check nothing themselves and rely on that. No state is kept between
- * calls.
+ * the other form. The encoders check nothing themselves and rely on that. The valid start of a
+ * character that is cut short is one piece of bad input. No state is kept between calls.
  */
 #include "platform/unicode.h"
 
@@ -60,16 +60,21 @@
                           : (lead & 0xF8) == 0xF0 ? 3
                                                   : -1;
         char32_t c = extra <= 0 ? lead : lead & (0x3F >> extra);
-        // The length test keeps the loop from reading past the end when a sequence is cut short.
-        bool ok = extra >= 0 && i + extra < n;
-        for (int k = 1; ok && k <= extra; ++k) {
-            ok = (s[i + k] & 0xC0) == 0x80;
-            c = (c << 6) | (s[i + k] & 0x3F);
+        // Missing bytes count as zero bits, so the range test also judges a sequence that is cut
+        // short. The length test keeps the loop from reading past the end.
+        int used = 1;
+        for (int k = 1; k <= extra; ++k) {
+            c <<= 6;
+            if (used == k && i + k < n && (s[i + k] & 0xC0) == 0x80) {
+                c |= s[i + k] & 0x3F;
+                ++used;
+            }
         }
-        ok = ok && c >= kMinimum[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        AppendUtf16(out, ok ? c : kReplacement);
-        // After an error only the lead byte is skipped, so E2 82 41 gives two U+FFFD and then "A".
-        i += ok ? extra + 1 : 1;
+        const bool inRange = extra >= 0 && c >= kMinimum[extra] && c <= 0x10FFFF &&
+                             (c < 0xD800 || c > 0xDFFF);
+        AppendUtf16(out, inRange && used > extra ? c : kReplacement);
+        // E2 82 41 gives one U+FFFD and then "A". ED A0 starts no character, so ED A0 80 gives three.
+        i += inRange ? used : 1;
     }
     return out;
 }
